The command dialog tests press each send button they cover just once, so they would still pass if a dialog worked only the first time. Operators change a field and send again, and that should be tested too. Cover a second press for the receiver settings, the free sentence, the validity criteria, the mode, the beacon settings and the PKI form. Repeated sentences must really go out again, and new answers must replace the old ones. The PKI request should be recorded exactly once per press. Also cover a beacon channel that returns to the status grid after being dropped.

The NMEA test presses a dialog's `Button1`, waits for the sentence or the answer, and moves on. The answer controls start without the expected values, so the first answer only has to fill them. A dialog that stopped sending after its first press, or an answer handler that wrote its controls only once, would pass every one of these checks. An operator works differently: he corrects a value and presses the button again with the same dialog open.

The second press is cheap to test here, because the simulator is already connected and the dialogs are already open. I therefore extend the existing steps instead of writing a separate test that starts the receiver and opens the port again. Each repeat sits directly after the first press of the same dialog, so a failure points at one dialog and one press.

The obstacle for the plain sentences is `Heard`. It searches the whole record of the simulator with `std::find`, and its own comment warns that a sentence sent earlier would match too. Take `PKON1,0,00,,,0000,A`: after the first press `Heard` is true, and it stays true. If I pressed again and waited on `Heard`, the wait would succeed at its first look, even if nothing had gone out.

What I need is the number of copies. `TimesHeard` returns it with `std::count` over the same local copy of the record, and `Heard` becomes the question whether that number is above zero, so its existing uses mean what they meant before. For the example sentence the number should be 1 before the second press and 2 after it. If the second press sends nothing, the number stays at 1 and the wait fails after 2000 ms.

The simulator also offers `clearNmeaReceived`, and clearing the record before the second press would let `Heard` serve unchanged. I prefer counting because it leaves the record whole for any later check in the same test. I also compare with the number read just before the press rather than with a literal 2. The check then says that this press sent something, and it does not depend on how many copies the first press produced.

The validity criteria need a different signal for the second answer. The first press waits for `GroupBox2` to appear, but the group is already shown by the time of the second press, so its visibility says nothing new. I type 140 instead of 150 and wait until `LabeledEdit8` shows 140. That text cannot be left over from the first answer, which put 150 there. The group must still be visible afterwards, and `LabeledEdit11` must still read 4, since nothing changes the field behind it between the presses.

The mode dialog follows the same idea. The first press waits for the letter D and then reads 4800 from `LabeledEdit4`. For the second press I leave the combo box alone, so D is useless as a signal, and the typed number has to change. With 9600 in `LabeledEdit9`, the wait is on `LabeledEdit4` becoming 9600, and D is then checked again as the value that must survive. I chose 9600 because it is an ordinary line rate like 4800, so the dialog should probably take it without complaint.

For the beacon settings I change the frequency from 290.0 to 290.5 and wait for `LabeledEdit1` to follow. The value has the same form as the first one, with one decimal, and it is neither 283.5 nor 287.0, the frequencies of the simulated channels. Seeing it can therefore only mean that the second entry was taken. The M and the 1 beside it belong to controls that are not touched between the presses, so they have to come back the same.

The channel status grid has no send button in this step, but it has the same kind of gap. The test drops channel 2 and checks that column 2 keeps its last values. It never checks that the column is still live afterwards. I report channel 2 again with 44 and 15 as its first two values in place of 40 and 12, and I wait for column 2 to show them. Column 1 must keep its later values and column 3 must stay empty. A grid that froze a column once its channel went missing would fail here, while the present checks would accept it.

In the BINR test the present check asks only whether the 0xD8 request occurs in the list at all. A press that sent the request twice would satisfy it. `Button1Click` is documented to build the request and send it, so one press should leave exactly one equal entry, and I count instead of searching. This is stricter than the existing check: whatever passes the count of 1 also passes the search.

Then the simulator's `pkiStatus` goes from 7 to 3 and the button is pressed again. The label has to change from "Ответ: 7" to "Ответ: 3", which proves that a second answer was received and shown. The sentence field is not touched, so both presses carry the same bytes, including the checksum 52, and the count of equal requests must be 2. If the form wrote the checksum back into its own field, the second request would differ and the count would stay at 1. I read the list only after the label has changed. The first check already relies on this order, because the simulator probably records a request before it answers it.

The closing checks cover more ground without being changed. In the BINR test the reception errors must still be 0 and no message box may have been shown, and both now hold over two presses. If a second entry were refused with a message box, the NMEA test would probably report it through its own check of the shown texts. The program itself does not change; the test simply asks more of it.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// Looks for an exact match, without the leading $ or the checksum, among the sentences the
-// simulator has recorded. It searches the whole record, so a sentence sent earlier would match
-// too; each text looked for should be sent only once. The local copy makes begin and end belong to
-// the same vector.
+// Counts the exact matches, without the leading $ or the checksum, among the sentences the
+// simulator has recorded. It counts over the whole record, so a sentence sent again raises the
+// number. The local copy makes begin and end belong to the same vector.
+int TimesHeard(const sim::Simulator& s, const std::string& body) {
+    const std::vector<std::string> heard = s.nmeaReceived();
+    return int(std::count(heard.begin(), heard.end(), body));
+}
+
+// Whether the sentence has been recorded at all. One sent earlier matches too, so a repeated
+// sentence has to be counted with TimesHeard.
 bool Heard(const sim::Simulator& s, const std::string& body) {
-    const std::vector<std::string> heard = s.nmeaReceived();
-    return std::find(heard.begin(), heard.end(), body) != heard.end();
+    return TimesHeard(s, body) > 0;
 }
 
 // Reads rows 1 to rows of one column, leaving out row 0. Empty cells stay in the list as empty
@@ -75,11 +80,21 @@
     test::Board::Tick(m.CheckListBox1, 1, true);
     ASSERT_TRUE(f.ProfferPKON1->isVisible());
     f.ProfferPKON1->Button1->click();
-    EXPECT_TRUE(WaitUntil([&] { return Heard(receiver, "PKON1,0,00,,,0000,A"); }, 2000));
+    const std::string settings = "PKON1,0,00,,,0000,A";
+    EXPECT_TRUE(WaitUntil([&] { return Heard(receiver, settings); }, 2000));
+    // A second press with the fields untouched repeats the sentence. Its text is in the record
+    // already, so the number of copies is compared with the number before the press.
+    const int settingsBefore = TimesHeard(receiver, settings);
+    f.ProfferPKON1->Button1->click();
+    EXPECT_TRUE(WaitUntil([&] { return TimesHeard(receiver, settings) > settingsBefore; }, 2000));
     test::Board::Tick(m.CheckListBox1, 2, true);
     ASSERT_TRUE(f.ProfferProizvol->isVisible());
     f.ProfferProizvol->Button1->click();
-    EXPECT_TRUE(WaitUntil([&] { return Heard(receiver, "POGLN,,,,"); }, 2000));
+    const std::string free = "POGLN,,,,";
+    EXPECT_TRUE(WaitUntil([&] { return Heard(receiver, free); }, 2000));
+    const int freeBefore = TimesHeard(receiver, free);
+    f.ProfferProizvol->Button1->click();
+    EXPECT_TRUE(WaitUntil([&] { return TimesHeard(receiver, free) > freeBefore; }, 2000));
 
     // Validity criteria: the answer group shows the values the receiver took.
     test::Board::Tick(m.CheckListBox1, 3, true);
@@ -92,6 +107,12 @@
     criteria.Button1->click();
     EXPECT_TRUE(WaitUntil([&] { return criteria.GroupBox2->isVisible(); }, 2000));
     EXPECT_EQ(criteria.LabeledEdit8->text(), "150");
+    EXPECT_EQ(criteria.LabeledEdit11->text(), "4");
+    // The group is shown by now, so for a second press the new value itself is the signal.
+    criteria.LabeledEdit1->setText("140");
+    criteria.Button1->click();
+    EXPECT_TRUE(WaitUntil([&] { return criteria.LabeledEdit8->text() == "140"; }, 2000));
+    EXPECT_TRUE(criteria.GroupBox2->isVisible());
     EXPECT_EQ(criteria.LabeledEdit11->text(), "4");
 
     // The test: its result and versions, then the channels' synchronisation.
@@ -121,6 +142,11 @@
     mode.Button1->click();
     EXPECT_TRUE(WaitUntil([&] { return mode.LabeledEdit5->text() == "D"; }, 2000));
     EXPECT_EQ(mode.LabeledEdit4->text(), "4800");
+    // Set again with another number: the answer replaces the first one, and the letter stays.
+    mode.LabeledEdit9->setText("9600");
+    mode.Button1->click();
+    EXPECT_TRUE(WaitUntil([&] { return mode.LabeledEdit4->text() == "9600"; }, 2000));
+    EXPECT_EQ(mode.LabeledEdit5->text(), "D");
 
     // The beacon settings it took.
     m.CheckBox[2]->setChecked(true);
@@ -132,6 +158,12 @@
     msk.ComboBox1->setCurrentIndex(1);
     msk.Button1->click();
     EXPECT_TRUE(WaitUntil([&] { return msk.LabeledEdit1->text() == "290.0"; }, 2000));
+    EXPECT_EQ(msk.LabeledEdit2->text(), "M");
+    EXPECT_EQ(msk.LabeledEdit7->text(), "1");
+    // A second entry, again neither of the channels' frequencies, replaces the first.
+    msk.LabeledEdit6->setText("290.5");
+    msk.Button1->click();
+    EXPECT_TRUE(WaitUntil([&] { return msk.LabeledEdit1->text() == "290.5"; }, 2000));
     EXPECT_EQ(msk.LabeledEdit2->text(), "M");
     EXPECT_EQ(msk.LabeledEdit7->text(), "1");
 
@@ -154,6 +186,14 @@
     // keeps its last values though its channel is no longer reported, and column 3 never had any.
     EXPECT_EQ(Column(status, 2, 5), two);
     EXPECT_EQ(Column(status, 3, 5), QStringList({"", "", "", "", ""}));
+    // Channel 2 is reported again with new first and second values: its column, which kept the old
+    // ones meanwhile, takes them, and the other columns stay as they are.
+    beacon.channels = {{60, 25, "283.5", 100, 1}, {44, 15, "287.0", 200, 2}};
+    receiver.setCorrectionReceiver(beacon);
+    const QStringList back = {"44", "15", "287.0", "200", "2"};
+    EXPECT_TRUE(WaitUntil([&] { return Column(status, 2, 5) == back; }, 2000));
+    EXPECT_EQ(Column(status, 1, 5), later);
+    EXPECT_EQ(Column(status, 3, 5), QStringList({"", "", "", "", ""}));
 
     EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
 }
@@ -182,11 +222,18 @@
     // checksum 52 is the XOR, in hex, of the characters between $ and *, so changing any field
     // here means working it out again.
     const std::string text = "$GPMSK,287.5,M,200,M,5,1*52\r\n";
-    // Kept in a local so that the search and the end it is compared with use the same vector.
+    const sim::Request request{0xD8, std::vector<uint8_t>(text.begin(), text.end()), false};
+    // Kept in a local so that both ends of the counted range belong to the same vector.
     const std::vector<sim::Request> heard = receiver.requests();
-    EXPECT_NE(std::find(heard.begin(), heard.end(),
-                        sim::Request{0xD8, std::vector<uint8_t>(text.begin(), text.end()), false}),
-              heard.end());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), request), 1);
+
+    // A second press carries the same sentence, and the label takes the receiver's new status.
+    c.pkiStatus = 3;
+    receiver.setCorrectionReceiver(c);
+    d.Button1->click();
+    EXPECT_TRUE(WaitUntil([&] { return d.Label6->text() == QString::fromUtf8("Ответ: 3"); }, 2000));
+    const std::vector<sim::Request> both = receiver.requests();
+    EXPECT_EQ(std::count(both.begin(), both.end(), request), 2);
     EXPECT_EQ(p.main().ReceptionErrors(), 0u);
     EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
 }
